The XML storage tests check how documents are built, parsed, read and saved, but they do not check SoleRoot, which decides whether the top of a document is the one element a reader expects. A regression there could let a document with a wrong or doubled root be read as if it were sound. Please cover the matching name, names that merely resemble it, a nested element's name, an empty document, a second top-level element on either side, a refused parse, and a document saved and read back in both formats.

The header comment of these tests says that documents are compared as serialised text or through InnerText. The parsing test looks at the top of the document only with EXPECT_STREQ on the name of doc.first_child(), and it then reaches the content with doc.child("Stats"). Neither of these calls shows whether something else also stands at the top. SoleRoot, declared in platform/storage/Xml.h, exists to answer exactly that question, and these places do not use it.

The contract in that header is precise enough to test directly. SoleRoot gives the only top-level element when it has the requested name, and a null node when the top holds another name or more than one element. It is easy to weaken this by accident. If someone reduced it to doc.child(name), it would still find Stats in every sound document, but it would also accept a document with two Stats elements and quietly use the first one. A check of the name alone cannot notice that difference.

I want to start from the parsing test, because its input is already useful. The text opens with an XML declaration and a comment, followed by Stats, and the present assertion establishes that first_child() is named "Stats". For the same text, SoleRoot(doc, "Stats") should therefore be that same node, so I compare the two nodes instead of only their names. I write this as EXPECT_TRUE with ==, because EXPECT_EQ would make GoogleTest choose a way to print a pugixml node, and nothing here needs that.

The name rules deserve a test of their own. On an empty document, a request for "Stats" has nothing to return. Once Stats exists with a Head child, "Stats" gives that element, while "Stat", "Stats2" and "stats" must all give a null node. These three separate exact equality from a prefix match in either direction and from a comparison that ignores case. I also ask for "Head", which does exist, but one level down. An implementation that searched the whole tree would return it, and the contract speaks only of the top level.

For more than one element, the position and the name of the extra element both matter. If Stats is followed by Other, the first child has the right name, so only a look at the following sibling reveals the problem. If Other comes first, code that searches by name and then looks only forward would wrongly accept Stats. I therefore put the extra element after Stats and then before it, once with the name Stats and once with the name Other. In each arrangement I ask for both names. After the extra element is removed, SoleRoot must give the original Stats node again, which shows that the null results came from the extra element and not from some other state of the document.

I build these documents with append_child and prepend_child instead of parsing them. Text with two top-level elements is not well-formed XML, so ParseXml may rightly refuse it, and whether it does is a separate question that still has to be checked. Building the nodes directly keeps the test on SoleRoot alone and does not fix any parser behaviour by the way.

The refusal test already asserts that ParseXml returns false, that the error is not empty, and that doc.first_child() is null. It makes sense to ask SoleRoot for "root" and "a" at the same point, since a reader that goes straight to the root after a refused parse must not receive a leftover element. With the document empty, both requests give a null node. The existing three assertions stay as they are, so the check only becomes stricter.

Saving is where the pieces meet. At present the file check compares the bytes with <Stats><Head>\xD0\x96</Head></Stats> in the raw form, and nothing there parses them again. The new test saves a Head whose text is "a<b & \xD0\x96", reads the file, parses it and looks for Stats through SoleRoot. In the raw form the top is simply Stats. In the indented form, line breaks and spaces are added around the elements, and they must neither hide the root nor get into the text of Head. In both cases InnerText of Head should give the original string, with < and & restored. I keep the file content in a named string, so the test does not depend on whether ParseXml copies its string_view.

Using the same path for both formats also means that the second save has to replace the first one. If it did not, the second round would read the raw text again, so I also compare the saved bytes with ToXmlString for the current format, which is what the header says SaveXml writes. Finally, the opening comment has to mention SoleRoot, because serialised text and InnerText are no longer the only means of comparison. No production code needs to change, since the expectations follow from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks building, parsing, reading and saving XML through the storage helpers. Documents are
- * built with AppendTextElement or filled by ParseXml, then compared as serialised text or through
- * InnerText. Several inputs are hostile or broken, to fix what the parser must refuse and what it
- * must leave alone.
+ * built with AppendTextElement or filled by ParseXml, then compared as serialised text, through
+ * InnerText or by the element that SoleRoot finds at the top. Several inputs are hostile or broken,
+ * to fix what the parser must refuse and what it must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
                        "<?xml version=\"1.0\"?>\n<!-- note --><Stats><Head>\n <A>1</A><![CDATA[x]]>tail</Head>"
                        "<Head>second</Head></Stats>"));
   EXPECT_STREQ(doc.first_child().name(), "Stats");
+  // The declaration and the comment before Stats do not count as further top-level elements.
+  EXPECT_TRUE(SoleRoot(doc, "Stats") == doc.first_child());
   const XmlNode head = doc.child("Stats").child("Head");
   // Joins the text of A, the CDATA section and the trailing text in document order. child() gives
   // the first Head, so "second" is not part of it.
@@ -36,6 +38,35 @@
   EXPECT_EQ(InnerText(head.child("A")), "1");
   EXPECT_EQ(InnerText(head.child("Missing")), "");
   EXPECT_EQ(InnerText(XmlNode()), "");
+}
+
+TEST(Xml, SoleRootMatchesTheExactNameAtTheTopOnly) {
+  XmlDocument doc;
+  EXPECT_FALSE(SoleRoot(doc, "Stats"));
+  const XmlNode stats = doc.append_child("Stats");
+  AppendTextElement(stats, "Head", "1");
+  EXPECT_TRUE(SoleRoot(doc, "Stats") == stats);
+  // Head exists, but one level down; the other names only resemble Stats.
+  for (const char* name : {"Stat", "Stats2", "stats", "Head"}) {
+    EXPECT_FALSE(SoleRoot(doc, name)) << name;
+  }
+}
+
+TEST(Xml, SoleRootIsNullWhileTheTopHoldsASecondElement) {
+  XmlDocument doc;
+  const XmlNode stats = doc.append_child("Stats");
+  // Built by hand, because text with two top-level elements is not well-formed XML.
+  for (const char* extra : {"Stats", "Other"}) {
+    const XmlNode after = doc.append_child(extra);
+    EXPECT_FALSE(SoleRoot(doc, "Stats")) << extra;
+    EXPECT_FALSE(SoleRoot(doc, extra)) << extra;
+    doc.remove_child(after);
+    const XmlNode before = doc.prepend_child(extra);
+    EXPECT_FALSE(SoleRoot(doc, "Stats")) << extra;
+    EXPECT_FALSE(SoleRoot(doc, extra)) << extra;
+    doc.remove_child(before);
+    EXPECT_TRUE(SoleRoot(doc, "Stats") == stats) << extra;
+  }
 }
 
 TEST(Xml, MalformedTextIsRefusedAndLeavesTheDocumentEmpty) {
@@ -48,6 +79,9 @@
     EXPECT_FALSE(ParseXml(doc, text, &error)) << text;
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(doc.first_child());
+    // Both names open one of the refused texts; neither may be left behind as a root.
+    EXPECT_FALSE(SoleRoot(doc, "root")) << text;
+    EXPECT_FALSE(SoleRoot(doc, "a")) << text;
   }
 }
 
@@ -84,5 +118,20 @@
   EXPECT_EQ(storage_testing::ReadRaw(folder.File("s.xml")), "<Stats><Head>\xD0\x96</Head></Stats>");
 }
 
+TEST(Xml, SavedDocumentReadsBackThroughItsRootInBothFormats) {
+  storage_testing::TempFolder folder;
+  XmlDocument doc;
+  AppendTextElement(doc.append_child("Stats"), "Head", "a<b & \xD0\x96");
+  for (const XmlFormat format : {XmlFormat::Raw, XmlFormat::Indented}) {
+    // The second save replaces the file that the first one wrote.
+    ASSERT_TRUE(SaveXml(doc, folder.File("s.xml"), format));
+    const std::string saved = storage_testing::ReadRaw(folder.File("s.xml"));
+    EXPECT_EQ(saved, ToXmlString(doc, format));
+    XmlDocument loaded;
+    ASSERT_TRUE(ParseXml(loaded, saved));
+    EXPECT_EQ(InnerText(SoleRoot(loaded, "Stats").child("Head")), "a<b & \xD0\x96") << saved;
+  }
+}
+
 }  // namespace
 }  // namespace platform::storage
